The pipe sheet-pile tests take the descriptive fields of a table row on trust: nothing compares a row's diameter text, diameter and thickness with its key, or checks that the rows of one diameter share one joint addition. Just one width case passes a diameter other than the row's own, and it does not look at inertia or modulus. Thickness lists are not tested between two listed diameters.

Please cover these cases, so that a row describing the wrong pipe, or a diameter acting on the wrong value, fails with the joint and key or the diameters named. Existing checks must stay.

I start from what the tests assume about a table row. A `PipeSheetPileRow` carries its key and also `diameterText`, `diameter`, `thickness` and `jointAddition`. The check on held values passes those fields to `PipeSheetPileRule`, and the sweep over widths builds its expected value from them. Both checks therefore trust the row to describe the pipe that its key names, and no check states that directly.

The trust matters because the rows are generated. If a row keyed "508.0-14" carried the thickness 13, its inertia and modulus would probably be computed from 13 as well, and a comparison with the rule for 13 would agree with them. The stored text dump would probably catch such a slip, but only as a changed figure that somebody has to interpret. A check that compares the fields with the key points straight at the cause.

The second gap is the diameter argument. The lookups receive the key and the diameter separately. The header says that the width follows the diameter passed by the caller plus the joint addition of the row's diameter, while inertia and modulus belong to the row. In the width cases, one entry tests that separation: `LT65`, "500-9" with 508, expecting 0.571. It reads only `width`, so a lookup that scaled the modulus with the argument would pass there.

The third gap is in `PipeThicknessEntries`. Its contract is that a diameter gets the thicknesses of the smallest listed diameter not below it. The input window and the reader of saved projects both fill their lists from this function, so an unlisted value is a legitimate argument. A test that asks only for listed diameters cannot distinguish this rule from one that picks the nearest listed diameter.

For the row fields I want two layers. A short table written by hand gives the text, number and thickness for five keys, including "508.0-14", whose text keeps the decimal while its number is 508. Then every row of every joint is checked by putting `diameterText`, a hyphen and `thickness` together and comparing the result with the key. The hand-written cases protect against a mistake in the general comparison, and the sweep covers the rows that nobody wrote out.

In the sweep, I read the expected diameter from the key and not from `diameterText`. `RunValueOfText` takes the number at the start of a text and ignores what follows, so "1828.8-16" gives 1828.8. I compare with `EXPECT_DOUBLE_EQ`, because the claim is that the two numbers are the same decimal value. How each side was parsed is not the concern of this test.

The joint addition needs a different check, because its value does not appear in the key. The header does tie it to the diameter, so all rows of one diameter in one joint table must agree. A map from diameter text to the first addition met shows this, and its size should equal the number of entries in the diameter list. I do not assert that additions grow with the diameter or that they keep an order between joints. Both look plausible, but nothing promises them.

Several checks now need the row for a given key. The held-values test already has a loop for that, and copying it twice more would be poor. I move the search into `RowOfKey`, which returns a pointer or null, and the held-values test calls it too. The old loop kept the last match and the helper returns the first. The two can differ only if a table holds a key twice, and the key is what identifies a row. The `ASSERT_NE` after the search stays where it is.

For the width cases I keep the "500-9" entry with 508 and add the same key for the other three joints. With `PT` the expected width is 0.688, which means an addition of about 180 mm on top of 508. With `PP` it is 0.756, which means about 248 mm. I also add "1000-15" with 1016 for `PT`, expecting 1.196, and "2032.0-30" with 2000 for `LT75`, expecting 2.082. The last one passes a diameter smaller than the row's own, so the argument is tested in both directions.

Each width case then compares the inertia and modulus of the lookup with the row found by key. For "500-9" with 508, the present lines accept any modulus as long as the width is 0.571. Under the new lines, the modulus must also be the one stored in the row of 500. The comparison is exact, because the lookup is meant to hand over stored figures without further arithmetic.

The sweep over all rows gets the same treatment with a diameter 100 mm larger than the row's own. A whole number of millimetres moves the width by exactly that amount and leaves the rounding unchanged. Take 6815 tenths of a millimetre: the present formula gives (6815 + 5) / 10 = 682 and a width of 0.682. With the larger diameter, (6815 + 1005) / 10 = 782 gives 0.782. The half is still rounded up, so the sweep covers that edge at a second diameter as well. It calls `FindPipeSheetPileSection`, while the hand-written cases go through `LookupPipeSheetPile`, so both paths are tested.

For the thickness lists I walk through neighbouring entries of the diameter list and ask at three points between each pair: 0.1 mm above the smaller one, the midpoint, and 0.1 mm below the larger one. Each must give the list of the larger diameter. The point just above the smaller diameter is the useful one, because a rule based on the nearest listed diameter would answer with the smaller one's list there. I assert first that the smaller value is below the larger one, since the points make sense only in ascending order.

That comparison uses the function on both sides, so I also want fixed expectations. For 699.9 the list should be 9t to 16t, the list of 700, and for 1999.9 it should be 18t to 30t, the list of 2000. I avoid fixed values just above a listed diameter, because they would depend on which diameter comes next. The walk over the list handles that without naming it.

No program code has to change, because every expectation follows from the header's contract or from figures that the tests already hold. The stored text file keeps its columns, since adding the fields there would force a rewrite for something that the key already determines. The includes gain `<map>` and `<string_view>`, and the comment at the top of the file mentions the wider coverage. Failures name the joint and key, or the pair of diameters, so a broken row can be found without a debugger.

@@ -5,7 +5,9 @@
  * checked against PipeSheetPileRule, where only a listed set of cells keeps a published figure
  * that differs from the rule, and widths are checked against decimal arithmetic on diameter plus
  * joint addition. The diameter and thickness entry lists must form exactly the 310 table keys, and
- * a text dump of every row must match a stored file.
+ * a text dump of every row must match a stored file. The fields of a row must describe the pipe its
+ * key names. A diameter other than the row's own may change the width alone, and a diameter between
+ * two listed ones is offered the thicknesses of the larger.
  */
 #include "materials/PipeSheetPiles.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,68 @@
             EXPECT_EQ(rows[i].key, first[i].key) << JointName(joint);
         for (const char* key : {"1828.8-16", "1828.8-17", "508.0-14", "1016.0-20"})
             EXPECT_TRUE(FindPipeSheetPileSection(joint, key, 0)) << JointName(joint) << " " << key;
+    }
+}
+
+// Linear search over one joint's rows; null means the key is not in that table.
+const PipeSheetPileRow* RowOfKey(PipeJoint joint, std::string_view key)
+{
+    for (const auto& row : PipeSheetPileRows(joint))
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The pipe that a key names, written out by hand.
+struct PipeOfKey {
+    const char* key;
+    const char* diameterText;
+    double diameter;
+    int thickness;
+};
+
+// The rule and width checks below take diameter and thickness from the row itself, so these fields
+// must be shown to belong to the key.
+TEST(PipeSheetPileTables, RowFieldsDescribeThePipeTheKeyNames)
+{
+    const PipeOfKey cases[] = {
+        {"500-9", "500", 500, 9},
+        {"508.0-14", "508.0", 508, 14},  // the text keeps its decimal, the number has none
+        {"609.6-9", "609.6", 609.6, 9},
+        {"1828.8-16", "1828.8", 1828.8, 16},
+        {"2032.0-30", "2032.0", 2032, 30},
+    };
+    for (PipeJoint joint : kJoints)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << JointName(joint) << " " << c.key);
+            const PipeSheetPileRow* row = RowOfKey(joint, c.key);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->diameterText, c.diameterText);
+            EXPECT_DOUBLE_EQ(row->diameter, c.diameter);
+            EXPECT_EQ(row->thickness, c.thickness);
+        }
+
+    // Every row: the text and the thickness spell the key, and the number at the start of the key
+    // is the diameter.
+    for (PipeJoint joint : kJoints)
+        for (const auto& row : PipeSheetPileRows(joint)) {
+            SCOPED_TRACE(::testing::Message() << JointName(joint) << " " << row.key);
+            EXPECT_EQ(std::string(row.diameterText) + "-" + std::to_string(row.thickness), row.key);
+            EXPECT_DOUBLE_EQ(row.diameter, RunValueOfText(row.key));
+        }
+}
+
+// The joint addition belongs to the diameter, so the thickness must not change it within a table.
+TEST(PipeSheetPileTables, RowsOfOneDiameterShareOneJointAddition)
+{
+    for (PipeJoint joint : kJoints) {
+        // The addition of the first row met for each diameter text.
+        std::map<std::string_view, double> additions;
+        for (const auto& row : PipeSheetPileRows(joint)) {
+            const auto first = additions.try_emplace(row.diameterText, row.jointAddition).first;
+            EXPECT_EQ(row.jointAddition, first->second) << JointName(joint) << " " << row.key;
+        }
+        EXPECT_EQ(additions.size(), PipeDiameterEntries().size()) << JointName(joint);
     }
 }
 
@@ -147,12 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << JointName(c.joint) << " " << c.key << (c.inertia ? " I" : " Z"));
         ++heldCells[static_cast<int>(c.joint)];
-        // Linear search over the joint's rows; null means the key is not in that table, which
-        // stops this case.
-        const PipeSheetPileRow* row = nullptr;
-        for (const auto& r : PipeSheetPileRows(c.joint))
-            if (r.key == c.key)
-                row = &r;
+        const PipeSheetPileRow* row = RowOfKey(c.joint, c.key);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(c.inertia ? row->inertia : row->modulus, c.held);
         // The rule is fed the row's own diameter, thickness and joint addition, so the comparison
@@ -195,11 +256,21 @@
         {LT75, "2032.0-18", 2032, 2.114},  {LT65, "1400-12", 1400, 1.472},
         {LT65, "1200-11", 1200, 1.271},    {LT75, "1200-11", 1200, 1.279},
         {PT, "1200-11", 1200, 1.38},       {PP, "1200-11", 1200, 1.448},
-        {LT65, "500-9", 508, 0.571},       // the row of 500, the width of 508
+        // The row of one diameter with another one passed: the width is that of the argument plus
+        // the joint addition of the row.
+        {LT65, "500-9", 508, 0.571},       {LT75, "500-9", 508, 0.577},
+        {PT, "500-9", 508, 0.688},         {PP, "500-9", 508, 0.756},
+        {PT, "1000-15", 1016, 1.196},      {LT75, "2032.0-30", 2000, 2.082},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << JointName(c.joint) << " " << c.key << " D=" << c.diameter);
-        const double width = LookupPipeSheetPile(c.joint, c.key, c.diameter).width;
+        const PipeSheetPileSection shown = LookupPipeSheetPile(c.joint, c.key, c.diameter);
+        // I and Z come from the row alone, whatever diameter is passed.
+        const PipeSheetPileRow* row = RowOfKey(c.joint, c.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(shown.inertia, row->inertia);
+        EXPECT_EQ(shown.modulus, row->modulus);
+        const double width = shown.width;
         EXPECT_DOUBLE_EQ(width, c.width);
         EXPECT_EQ(FormatNumber(width, "#0.000"), FormatNumber(c.width, "#0.000"));
     }
@@ -215,6 +286,13 @@
             const auto found = FindPipeSheetPileSection(joint, row.key, row.diameter);
             ASSERT_TRUE(found);
             EXPECT_DOUBLE_EQ(found->width, expected) << JointName(joint) << " " << row.key;
+            // The same row with a diameter 100 mm (1000 tenths) larger: the width alone moves.
+            const auto moved = FindPipeSheetPileSection(joint, row.key, row.diameter + 100);
+            ASSERT_TRUE(moved);
+            const double movedWidth = static_cast<double>((tenths + 1005) / 10) / 1000;
+            EXPECT_DOUBLE_EQ(moved->width, movedWidth) << JointName(joint) << " " << row.key;
+            EXPECT_EQ(moved->inertia, row.inertia) << JointName(joint) << " " << row.key;
+            EXPECT_EQ(moved->modulus, row.modulus) << JointName(joint) << " " << row.key;
         }
 }
 
@@ -320,6 +398,27 @@
     EXPECT_EQ(pairs, 310u);
 }
 
+// The smallest listed diameter not below the argument decides, so even a value just above a listed
+// diameter is offered the thicknesses of the next larger one.
+TEST(PipeThicknessEntries, ADiameterBetweenTwoListedOnesIsOfferedThoseOfTheLarger)
+{
+    const auto diameters = PipeDiameterEntries();
+    for (std::size_t i = 1; i < diameters.size(); ++i) {
+        const double lower = RunValueOfText(PipeDiameterPart(diameters[i - 1]));
+        const double upper = RunValueOfText(PipeDiameterPart(diameters[i]));
+        SCOPED_TRACE(::testing::Message() << "between " << lower << " and " << upper);
+        ASSERT_LT(lower, upper);
+        const std::string expected = Joined(PipeThicknessEntries(upper));
+        EXPECT_FALSE(expected.empty());
+        for (const double between : {lower + 0.1, (lower + upper) / 2, upper - 0.1})
+            EXPECT_EQ(Joined(PipeThicknessEntries(between)), expected) << between;
+    }
+
+    // Written out just below 700 and 2000, so that the function is not only compared with itself.
+    EXPECT_EQ(Joined(PipeThicknessEntries(699.9)), Range(9, 16));
+    EXPECT_EQ(Joined(PipeThicknessEntries(1999.9)), Range(18, 30));
+}
+
 // PipeKey joins the trimmed parts with a hyphen; a one-character entry trims to empty, and two
 // empty entries still give "-".
 TEST(PipeKey, DropsTheFirstAndLastCharacterOfTheEntries)
